The tests of the BSON view check the reading of embedded documents much more closely than that of arrays. The read-depth test builds only documents inside documents, so nothing shows that arrays, or arrays and documents in turn, count towards the same limit. Visiting the elements of an array, indexing into arrays within arrays, and converting empty or mixed containers inside an array are untested too. Please extend the tests to cover these cases, including the kind of container found at each level, so that a regression in array handling is noticed. Existing checks must keep their strength.

The header promises that as_any turns arrays into vectors and documents into dictionaries, and that input nesting them deeper than ANY_MAX_READ_DEPTH is refused, logged and answered with the default. That sentence covers two kinds of container, but the read-depth test exercises one. The cause is in nested_document: it writes 0x03, the type byte of an embedded document, at every level, so no test that uses it can ever meet a nested array.

This gap matters because a reader may well handle the two kinds in separate branches. If the array branch forgot to pass the depth on, input made of arrays could recurse without a limit while the present test stayed green. Arrays and documents in turn are a separate risk, since a reader could count each kind on its own and so allow twice the nesting.

The smallest useful step is to let nested_document take the kinds of its containers. I want the calls to stay readable, so I use a short pattern string with '{' for a document and '[' for an array, repeated as often as needed. "{" gives the present bytes, "[" gives arrays all the way down, and "{[" alternates. A bool for arrays would be simpler, but it could not express the mixed case, which is the one that tells a shared count from two separate ones.

The size arithmetic does not have to change. A level costs a 4-byte length, one type byte, a one-byte key, its NUL and a closing zero, whatever its kind. What does change is the key: the elements of a BSON array are keyed by their index, so the only member of an array must be called "0" and not "a". Both are one byte, so the offsets of 7 * i and the total of 8 * depth - 3 still hold. The member of the top document stays "a", because the test looks it up by that name.

A depth of 3 shows the difference. Today the 21 bytes have 0x03 and 'a' at offsets 4 and 5, and again at offsets 11 and 12. With the pattern "[" the same 21 bytes have 0x04 and 'a' at offsets 4 and 5, then 0x04 and '0' at offsets 11 and 12, since the second key belongs to an array. With "{[" offset 4 holds 0x03, offset 11 holds 0x04, and the key at offset 12 stays 'a', because that level is a document.

The conversion check needs work as well. At present it follows dict members only and counts levels, so for a vector it would stop at once with 0. I replace the count by a walk that writes one letter per container, following the first element of a vector as well as the first member of a dict, and compare the result with the letters the pattern gives. For the pattern "{" at a depth of 257 that means 256 letters '{', so the old claim about the number of levels is still contained in the comparison. A document that came back as a vector, or an array that came back as a dict, now fails too.

The walk has to end in every case. An empty container is written down before the walk stops, just as the old loop counted the empty dict, and a value that is no container ends the walk without a letter. If as_any wrongly returned the default Any(-1) at the accepted depth, the walk would give an empty string and the comparison would fail with a clear message.

To run the whole check for several patterns I turn the body of the test into a function that takes the pattern, and let the test call it for "{", "[" and "{[". Wrapping the body in another loop would do the same, but the log capture fits the function better. Each call then has a LogCapture of its own, so the expected count of two refusals stays per pattern and does not become a total of six that could hide one kind refusing three times and another once. Only one capture may live at a time, and sequential calls respect that. A SCOPED_TRACE with the pattern tells which kind failed.

I expect the same log text for arrays, including the word "document" in it. The header describes one internal reader that only reports whether the input nests too deeply, so the message is probably written in one place regardless of the kind. The element-wise walk at a depth of 50000 also runs for each pattern. Its only member is keyed "0" when the first container is an array and "a" otherwise, so the expected key follows from the first letter of the pattern.

Besides depth, indexing needs array cases. The test reads root["n"][1] and the index past the end, but never an array inside an array. I use a document whose "m" is [[1,2],[],{"k":[3]}], where m[0][1] has to be 2 and m[2]["k"][0] has to be 3. The second shows that the index and key operators can be chained in either order. For the empty array m[1][0] there is no element 0, so it has to give the default of -3, like an index past the end.

I keep that expectation modest on purpose. On a scalar the search runs over later siblings, and one could ask whether a failed lookup in an empty array ever does the same. The header does not settle that, so I choose an index that no later sibling carries and make no claim about it.

For conversion, the present case has one flat array of a number, a string and a null, and a document holding an array. I add one array that holds an array with an empty array in it, an empty document, a document with an array, and a plain number. Comparing the whole tree with a vector built by hand is stricter than picking single members. It also catches an empty document that turns into an empty vector, since the two have different tags and therefore compare unequal.

Iteration over arrays is the last piece. For [30,10,20] the visits have to be 0=30, 1=10 and 2=20, and the values are out of order so that sorting by value would show. For rows [[1,2],[],[3]] a nested for_each has to give 0.0=1, 0.1=2 and 2.0=3. The empty row contributes nothing but still takes its index, and the case confirms that a view handed to the callback can be iterated itself.

I leave out one neighbouring question: what as_any gives for an array element without a counterpart, such as an object id inside an array. The header only speaks of the default for the element asked about, so a test would be fixing a guess. Everything I do pin down follows from the header's description or extends to arrays what the tests already expect of documents, and the program itself needs no change for it.

@@ -36,10 +36,40 @@
   return "(no exception)";
 }
 
-// A document of depth levels, each holding the next under "a", the innermost empty: built
-// directly as bytes (libbson's writer would need one open child per level).
-std::vector<uint8_t> nested_document(size_t depth) {
-  // Each outer level costs 8 bytes: a 4-byte length, the type, 'a', the key's NUL and a closing
+// The kinds of count nested containers, outermost first: '{' stands for a document and '[' for an
+// array. The letters of pattern are used in turn, so "{[" alternates the two.
+std::string container_kinds(const std::string& pattern, size_t count) {
+  std::string kinds;
+  for (size_t i = 0; i < count; ++i) kinds += pattern[i % pattern.size()];
+  return kinds;
+}
+
+// The kinds of the containers found in v, in the letters of container_kinds. Follows the first
+// member of each container; an empty container is still named before the walk ends, a value that
+// is no container is not.
+std::string kinds_of(const Any& v) {
+  std::string kinds;
+  const Any* p = &v;
+  while (p) {
+    if (p->is_dict()) {
+      kinds += '{';
+      p = p->dict().empty() ? nullptr : &p->dict().begin()->second;
+    } else if (p->is_vector()) {
+      kinds += '[';
+      p = p->vector().empty() ? nullptr : &p->vector().front();
+    } else {
+      p = nullptr;
+    }
+  }
+  return kinds;
+}
+
+// A document of depth levels, each holding the next as its only member, the innermost empty: built
+// directly as bytes (libbson's writer would need one open child per level). The top document
+// holds its member under "a"; the levels below it are of the kinds that pattern gives.
+std::vector<uint8_t> nested_document(size_t depth, const std::string& pattern) {
+  const std::string kinds = container_kinds(pattern, depth - 1);
+  // Each outer level costs 8 bytes: a 4-byte length, the type, a 1-byte key, its NUL and a closing
   // zero. The innermost takes 5, so the total is 8 * (depth - 1) + 5, or 13 bytes for depth 2. The
   // depth must be at least 1, or the unsigned size wraps. Filling with zeros already supplies
   // every terminator.
@@ -51,35 +81,35 @@
     // Copied bytewise because 7 * i is mostly unaligned. BSON lengths are little-endian, so this
     // relies on a little-endian host.
     memcpy(&bytes[7 * i], &len, 4);
-    bytes[7 * i + 4] = 0x03;  // embedded document
-    bytes[7 * i + 5] = 'a';
+    bytes[7 * i + 4] = kinds[i] == '[' ? 0x04 : 0x03;  // array or embedded document
+    // Below the top, level i is itself the container kinds[i - 1]. The elements of an array are
+    // keyed by their index, so the only one is "0".
+    bytes[7 * i + 5] = i > 0 && kinds[i - 1] == '[' ? '0' : 'a';
     bytes[7 * i + 6] = 0;
   }
   // Only the low byte of this length needs setting, as the other three are already zero.
-  bytes[7 * (depth - 1)] = 5;  // the innermost: an empty document
+  bytes[7 * (depth - 1)] = 5;  // the innermost: an empty container
   return bytes;
 }
 
-TEST(Bson, NestingBeyondTheReadDepthIsRefused) {
+// Reads documents nested up to the limit and beyond it, with containers of the kinds that pattern
+// gives. The log is captured anew in each call, so its entries are counted per pattern.
+void check_read_depth(const std::string& pattern) {
   vexo_test::LogCapture log;
   const size_t cap = qel::ANY_MAX_READ_DEPTH;
   // Under the top document, "a" opens depth - 1 containers.
   for (size_t depth : {cap + 1, cap + 2, size_t(50000)}) {
     // With cap + 1 levels, "a" opens exactly cap containers and is still converted; cap + 2 is the
     // first depth refused.
-    const std::vector<uint8_t> bytes = nested_document(depth);
+    const std::vector<uint8_t> bytes = nested_document(depth, pattern);
     BsonDoc doc(bytes.data(), bytes.size());
     // The document itself is accepted at every depth, so a refusal below comes from as_any and not
     // from loading the bytes.
     ASSERT_EQ(bytes.size(), doc.get_size()) << depth;
     Any v = BsonView(doc.bson())["a"].as_any(Any(-1));
     if (depth - 1 <= cap) {
-      size_t levels = 0;
-      // Follows the first member of each dict down to the empty one, which is counted before the
-      // walk ends.
-      for (const Any* p = &v; p && p->is_dict(); p = p->dict().empty() ? nullptr : &p->dict().begin()->second)
-        ++levels;
-      EXPECT_EQ(depth - 1, levels);
+      // One letter per container: this pins the number of levels and the kind of each of them.
+      EXPECT_EQ(container_kinds(pattern, depth - 1), kinds_of(v));
     } else {
       // A refused element gives the caller's default as a whole, not a tree cut off at the limit.
       EXPECT_EQ(Any(-1), v) << depth;
@@ -89,14 +119,24 @@
   // has to change together with ANY_MAX_READ_DEPTH.
   EXPECT_EQ(2u, log.count("BsonView::as_any refused a document nested deeper than 256 levels"));
   // The walk one level at a time stays usable at any depth.
-  const std::vector<uint8_t> bytes = nested_document(50000);
+  const std::vector<uint8_t> bytes = nested_document(50000, pattern);
   BsonDoc doc(bytes.data(), bytes.size());
+  // The first letter is the kind of "a" itself, which decides how its member is keyed.
+  const std::string member = pattern[0] == '[' ? "0" : "a";
   int seen = 0;
   BsonView(doc.bson())["a"].for_each([&](const BsonView& e) {
-    EXPECT_EQ("a", e.key());
+    EXPECT_EQ(member, e.key());
     ++seen;
   });
   EXPECT_EQ(1, seen);
+}
+
+TEST(Bson, NestingBeyondTheReadDepthIsRefused) {
+  // Documents alone, arrays alone and both in turn: the limit counts containers of either kind.
+  for (const char* pattern : {"{", "[", "{["}) {
+    SCOPED_TRACE(pattern);
+    check_read_depth(pattern);
+  }
 }
 
 TEST(Bson, PlainAppendsInCanonicalJson) {
@@ -202,6 +242,13 @@
   EXPECT_EQ(20, root["n"][1].as_int32(0));
   // An index past the end of an array acts like a missing key and gives the default.
   EXPECT_EQ(-3, root["n"][2].as_int32(-3));
+  // Containers inside an array are reached by chaining indices and keys in any order.
+  BsonDoc nested = BsonDoc::from_json("{\"m\":[[1,2],[],{\"k\":[3]}]}");
+  BsonView m = BsonView(nested.bson())["m"];
+  EXPECT_EQ(2, m[0][1].as_int32(0));
+  EXPECT_EQ(3, m[2]["k"][0].as_int32(0));
+  // An empty array has no element 0 either.
+  EXPECT_EQ(-3, m[1][0].as_int32(-3));
   // On a scalar element the search runs over its later siblings.
   EXPECT_EQ(2, root["k"]["z"].as_int32(0));
   // "a" stands before "k" in the document, so a search that only goes forward cannot find it.
@@ -276,6 +323,14 @@
   Any o = v["o"].as_any(Any(-1));
   ASSERT_TRUE(o.is_dict());
   EXPECT_EQ(Any(true), o.dict().at(Any("k")).vector().at(0));
+  // Containers inside an array keep their kind and their place, the empty ones included: an empty
+  // document is an empty dict and not an empty vector.
+  BsonDoc nested = BsonDoc::from_json("{\"m\":[[1,[]],{},{\"k\":[false]},2]}");
+  Any inner = Any::create_dict();
+  inner.dict().emplace(Any("k"), vector_of({Any(false)}));
+  const Any expected =
+      vector_of({vector_of({Any(1), vector_of({})}), Any::create_dict(), inner, Any(2)});
+  EXPECT_EQ(expected, BsonView(nested.bson())["m"].as_any(Any(-1)));
   // An object id has no counterpart among the values, so the default comes back, as it does for
   // the whole-document view and the missing key below.
   EXPECT_EQ(Any(-1), v["oid"].as_any(Any(-1)));
@@ -290,6 +345,21 @@
   // The keys are deliberately unsorted, so the check tells document order from key order.
   v["s"].for_each([&keys](const BsonView& e) { keys.push_back(e.key() + "=" + std::to_string(e.as_int32(0))); });
   EXPECT_EQ((std::vector<std::string>{"b=1", "a=2", "c=3"}), keys);
+  // An array is visited by position, with the indices as keys; its values are unsorted for the
+  // same reason as the keys above.
+  BsonDoc arrays = BsonDoc::from_json("{\"n\":[30,10,20],\"m\":[[1,2],[],[3]]}");
+  BsonView a(arrays.bson());
+  keys.clear();
+  a["n"].for_each([&keys](const BsonView& e) { keys.push_back(e.key() + "=" + std::to_string(e.as_int32(0))); });
+  EXPECT_EQ((std::vector<std::string>{"0=30", "1=10", "2=20"}), keys);
+  // The views handed out can be iterated in turn. The empty row yields nothing but keeps its index.
+  keys.clear();
+  a["m"].for_each([&keys](const BsonView& row) {
+    row.for_each([&keys, &row](const BsonView& e) {
+      keys.push_back(row.key() + "." + e.key() + "=" + std::to_string(e.as_int32(0)));
+    });
+  });
+  EXPECT_EQ((std::vector<std::string>{"0.0=1", "0.1=2", "2.0=3"}), keys);
   int calls = 0;
   // Iteration needs a view of a container element: the top-level view, a scalar and a missing key
   // each make no calls.
